The crash reporter tests only exercise a collector that takes the first report and refuses the rest. Please also cover the other outcomes of sending stored reports:
- the collector accepts all of them;
- it refuses all of them, and a later start sends the same reports again;
- nothing is stored, so the collector is not contacted;
- a report written by a real crash goes out at the next start and is then deleted.

A report that is lost, altered or never deleted costs us the crash data this class exists for. The existing checks must stay as strict as they are, and the reporter itself must not change.

The test collector has one fixed behaviour. Its route handler stores the request body and then sets the status from `bodies_.size() == 1 ? 200 : 500`, so the first report gets 200 and every later one gets 500. That suits a test where one report is accepted and one is refused. It cannot describe a collector that accepts a whole backlog, or one that refuses everything.

Those two outcomes matter for what the reporter promises. `sendAllStoredReports` posts each stored report, deletes the ones the collector accepted, and keeps the failures for a later start. With a single acceptance per collector, a reporter that deleted only the first accepted report would go unnoticed. So would one that could not send a previously refused report again.

The smallest way to open this up is to let the test say how many reports the collector accepts. The constructor takes that count, the handler captures it, and the status becomes 200 while `bodies_.size()` is at most the count. The body is pushed before the comparison, so the size already includes the current report, and `<=` is the right operator.

Two reports, `signal=11` and `signal=6`, show the difference. Under the present condition the sizes seen by the handler are 1 and 2, so the statuses are 200 and 500 whatever the test wants. With a count of 1 the new condition gives the same 200 and 500, which means the existing mixed test keeps its meaning. With a count of 0 both would be answered 500, and with a count of 2 both would be answered 200.

I could pass a list of status codes or a callback instead. That would allow odd sequences, but none of the wanted cases needs one, and a plain number is easier to read at the place where the collector is made. I also leave out a default value. `CrashCollector collector(1)` says in the test itself that one report is accepted, whereas an empty declaration sends the reader back to the class.

The sending step is the same in every case: call `sendAllStoredReports`, set a flag in its completion, and wait for the flag with `waitUntil`. Two tests already spell this out, and five more copies would bury what each test is about. I put it in `sendStoredReports`, which returns whether the completion ran. The callers still wrap it in `ASSERT_TRUE`, and the loop over URLs still streams the URL into its failure message, so neither check gets weaker.

The helper has to pump the event loop rather than block, because the completion runs on the main thread. `waitUntil` does that and gives up after its default 30 seconds. The flag is a local variable captured by reference, as it is in the present tests. A completion arriving after a timeout would therefore be as unsafe as it is today, but by then the assertion has already failed.

Counting files is not enough to show that a report survives intact. I want to compare contents, so `storedContents` reads each stored report and returns the texts sorted. `sorted` does the same for the bodies the collector received. Sorting matters because the header says the reports go one after another but does not say in which order, and a test should not turn an accidental order into a requirement.

The first new case stores three reports with `signal=11`, `signal=6` and `signal=8`, and gives the collector a count of 3. After sending, the sorted bodies must equal the contents read beforehand, and `storedReports()` must be empty. Under the present handler the second and third report would be answered 500, so this test could not be written at all. An assertion that three contents were read first keeps the comparison from passing on empty lists.

The second case runs two starts in a row. A collector with a count of 0 refuses everything, and the stored contents must still equal what was written. Then a collector with a count of 2 takes over, must receive exactly those contents, and the store must end up empty. This checks that a refusal leaves the report usable and not merely present as a file.

For the refusing collector I only require that it received something. The header says that failures keep the report, but it does not spell out whether the reporter goes on to the next report after a refusal. Demanding two bodies there would pin down behaviour that I would be guessing at. The check that at least one body arrived is still needed, because otherwise the reports could stay simply because nothing was sent.

The case with nothing stored is short but has its own risk: the completion must still run, or whoever waits for it waits for good. The header promises that it runs at once when there is nothing to send. I go through the same waiting helper and then check that the collector received no body. I do not assert that the completion runs inside the call itself, since "at once" could also mean the next turn of the event loop.

The last case joins the two halves of the reporter. The other sending cases work on files that the test writes by hand, so they would not notice if a report from the signal handler could not be delivered. Here a child process installs the handlers and raises `SIGSEGV`. The parent then reads the single report, sends it, and expects the collector to hold the same bytes and the store to be empty. It uses the same ThreadSanitizer skip as the existing death test, because it forks in the same way. I stay with `SIGSEGV`, the signal I can rely on, since the header does not list which signals count as fatal.

All of this stays inside the test file, and the reporter's interface is used as it is declared. The new helpers need `<algorithm>` for the sort, and I include `<cstddef>` and `<string>` for the types now named directly. Each new test begins with `clearReports`, so leftovers from an earlier test cannot change its counts. Each one that sends also sets its own collection URL, because the reporter is shared and keeps the last URL it was given.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 #include <vector>
 
 // Defined only in a ThreadSanitizer build.
@@ -39,6 +42,31 @@
 
 void clearReports() {
   for (const QString& path : CrashReporter::shared().storedReports()) QFile::remove(path);
+}
+
+// The order in which reports are sent is not promised, so texts are compared sorted.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// What the stored reports hold, sorted.
+std::vector<std::string> storedContents() {
+  std::vector<std::string> contents;
+  for (const QString& path : CrashReporter::shared().storedReports()) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    contents.push_back(file.readAll().toStdString());
+  }
+  return sorted(contents);
+}
+
+// Sends what is stored, as a start of the program does; answers whether the
+// reporter said it had finished.
+[[nodiscard]] bool sendStoredReports() {
+  bool finished = false;
+  CrashReporter::shared().sendAllStoredReports([&finished] { finished = true; });
+  return tunora::test::waitUntil([&finished] { return finished; });
 }
 
 TEST(CrashReporterDeathTest, AFatalSignalLeavesAReportForTheNextStart) {
@@ -111,14 +139,15 @@
   }
 }
 
-// A collector that takes the first report it is sent and refuses the rest.
+// A collector that takes the first `accepted` reports it is sent and refuses the rest.
 class CrashCollector {
  public:
-  CrashCollector() {
-    server_.routes().Post("/crash", [this](const httplib::Request& request, httplib::Response& response) {
+  explicit CrashCollector(std::size_t accepted) {
+    server_.routes().Post("/crash", [this, accepted](const httplib::Request& request,
+                                                     httplib::Response& response) {
       std::lock_guard lock(mutex_);
       bodies_.push_back(request.body);
-      response.status = bodies_.size() == 1 ? 200 : 500;
+      response.status = bodies_.size() <= accepted ? 200 : 500;
     });
     server_.start();
   }
@@ -138,13 +167,11 @@
   clearReports();
   writeReport("crash-100-1.txt", "signal=11\n");
   writeReport("crash-200-2.txt", "signal=6\n");
-  CrashCollector collector;
+  CrashCollector collector(1);
   auto& reporter = CrashReporter::shared();
   reporter.setCollectionUrl(collector.url());
 
-  bool finished = false;
-  reporter.sendAllStoredReports([&finished] { finished = true; });
-  ASSERT_TRUE(tunora::test::waitUntil([&] { return finished; }));
+  ASSERT_TRUE(sendStoredReports());
 
   const auto bodies = collector.bodies();
   ASSERT_EQ(bodies.size(), 2u);
@@ -162,11 +189,72 @@
   const tunora::test::RefusingLoopbackPort refusing;
   for (const QString& url : {QString(), refusing.url() + "/crash"}) {
     reporter.setCollectionUrl(url);
-    bool finished = false;
-    reporter.sendAllStoredReports([&finished] { finished = true; });
-    ASSERT_TRUE(tunora::test::waitUntil([&] { return finished; })) << url.toStdString();
+    ASSERT_TRUE(sendStoredReports()) << url.toStdString();
     EXPECT_EQ(reporter.storedReports().size(), 1) << url.toStdString();
   }
 }
 
+TEST(CrashReporter, DeletesEveryReportWhenTheCollectorAcceptsAll) {
+  clearReports();
+  writeReport("crash-400-4.txt", "signal=11\n");
+  writeReport("crash-500-5.txt", "signal=6\n");
+  writeReport("crash-600-6.txt", "signal=8\n");
+  const auto written = storedContents();
+  ASSERT_EQ(written.size(), 3u);
+  const CrashCollector collector(3);
+  CrashReporter::shared().setCollectionUrl(collector.url());
+
+  ASSERT_TRUE(sendStoredReports());
+  EXPECT_EQ(sorted(collector.bodies()), written);
+  EXPECT_TRUE(CrashReporter::shared().storedReports().isEmpty());
+}
+
+TEST(CrashReporter, KeepsRefusedReportsWholeAndSendsThemAgainAtTheNextStart) {
+  clearReports();
+  writeReport("crash-700-7.txt", "signal=11\n");
+  writeReport("crash-800-8.txt", "signal=6\n");
+  const auto written = storedContents();
+  ASSERT_EQ(written.size(), 2u);
+
+  const CrashCollector refusing(0);
+  CrashReporter::shared().setCollectionUrl(refusing.url());
+  ASSERT_TRUE(sendStoredReports());
+  EXPECT_FALSE(refusing.bodies().empty()) << "the reports stayed without being sent";
+  EXPECT_EQ(storedContents(), written);
+
+  const CrashCollector accepting(2);
+  CrashReporter::shared().setCollectionUrl(accepting.url());
+  ASSERT_TRUE(sendStoredReports());
+  EXPECT_EQ(sorted(accepting.bodies()), written);
+  EXPECT_TRUE(CrashReporter::shared().storedReports().isEmpty());
+}
+
+TEST(CrashReporter, WithNothingStoredItFinishesAndSendsNothing) {
+  clearReports();
+  const CrashCollector collector(1);
+  CrashReporter::shared().setCollectionUrl(collector.url());
+  ASSERT_TRUE(sendStoredReports());
+  EXPECT_TRUE(collector.bodies().empty());
+}
+
+TEST(CrashReporterDeathTest, TheReportOfACrashReachesTheCollectorAtTheNextStart) {
+  SKIP_UNDER_THREAD_SANITIZER();
+  clearReports();
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_DEATH(
+      {
+        CrashReporter::shared().install();
+        std::raise(SIGSEGV);
+      },
+      "");
+  const auto written = storedContents();
+  ASSERT_EQ(written.size(), 1u);
+
+  const CrashCollector collector(1);
+  CrashReporter::shared().setCollectionUrl(collector.url());
+  ASSERT_TRUE(sendStoredReports());
+  EXPECT_EQ(collector.bodies(), written);
+  EXPECT_TRUE(CrashReporter::shared().storedReports().isEmpty());
+}
+
 }  // namespace
